The property tests hold edges to a lower standard than nodes. The recorder can refuse a node's property change, but it accepts any edge change even when told to reject. It also does not check that an edge shown to validators carries its old map. I want edge property changes tested for refused and oversized maps, moves between a record and a chain, removal of a key the edge also carries in memory, absent keys, and missing edges. Otherwise a regression that affects edges alone could pass unnoticed. Existing node checks must stay as they are.

The recorder stands in for both a validator and an observer, and its `reject` flag is how a test makes a validator refuse a change. The line that throws when `reject` is set sits at the end of the node validation. `validateEdgeUpdate` only appends a "validate" entry and returns. With the flag raised, an edge change is therefore still accepted, and no test can use the recorder to see what a refused edge change leaves behind.

The same method has a second gap. It takes the id from the edge and the two maps from the other parameters, but it never looks at the edge's own properties. If the data manager handed validators a bare edge record together with a correct `oldMap`, the recorded entry would look perfect. A real validator that reads the edge itself would then see an empty map.

Take an edge with three stored keys and `reject` set to true, and add a map of four keys. Under the present lines the recorder logs the validation and returns, so the validator does not stop the store. Under the new lines the same call logs the validation and then throws `std::runtime_error("rejected")`. The list holds exactly one entry for that call, and the edge keeps its three keys.

I put the throw after `push_back` on purpose, in the same order as on the node side. A refused change then still shows that it was validated, and with which maps. Throwing first would lose that entry, and a test could not tell a change refused by the validator from one that never reached it.

I considered a separate flag for edges. It would allow refusing one kind while accepting the other, but none of these tests needs that, and a flag named just `reject` that silently ignores edges is the awkwardness I want to remove. Reusing it also cannot disturb a test that leaves it off, because the throw depends on the flag.

The edge tests need a starting point equal to `nodeWith()`, so I add `edgeWith()` to the fixture. It creates two nodes, links an edge between them, stores the map and empties the recorder's list. Clearing matters more here than for a node, because linking an edge also changes its two nodes, and those writes probably send events of their own. The comment at the top names the helpers that clear the list, so it has to name this one too.

For refused changes I write a test of its own and run it with 3 and with 20 keys, so that the old map lies once in a record and once in a chain. The first failure is a value longer than `Blob::MAX_BLOB_CHAIN_SIZE`. It passes the validators and is refused by the storage, so one validation and no update is the right list. The test also checks that `propertyUpdateInProgress` is off again, because a flag left raised would silence later update events.

The second failure comes from the recorder itself, for an add and for a removal. Here I compare complete entries rather than a count. For 3 keys, the add must show the three old keys against four, and the removal must show the three old keys against the two left without "a". After that the test saves and reopens, so the final comparison checks what the file holds and not only what is pending in memory.

The moves between kinds of storage get four cases: record to record, record to chain, chain to chain and chain back to record. The expected map is the old one with the new entries assigned over it. In the third case, for example, "a" goes from 0 to 5 and a twenty-first key appears, and the single validation and the single update must both show all 21 keys. Each case also names the storage kind it should end in, so a map that lands in the wrong place fails even if it reads back correctly.

Each move also has to release what the edge named before. The test reads the old record or the old chain head by its id and expects id 0. I compare the old and the new id only when the kind is the same, since records and blobs are numbered separately and may share a number. The edge has one more thing to lose than a node has: storing its map rewrites the record that holds its list links. So the test asks for the outgoing list of the source and the incoming list of the target and expects the edge in both.

A removed key can come back through a carried copy. When a caller reads an edge, sets its complete map on it and writes it back, the pending record carries the map while the storage holds it too. A read merges the two, so a removal that touches only the storage would leave "a" readable from the carried map. The new test does this for 3 and 20 keys, removes "a" and expects the rest, both before and after a reopen. It also checks that the kind of storage has not changed.

Absent targets are where a removal should write nothing and yet be announced. For an edge with two keys, removing "zz" must give one validation and one update with equal maps, keep the same property id and leave the number of pending property records alone. I take that count after `edgeWith()` has run, because the new edge's own record is part of it. For the missing id 424242 the entries carry id 0 and empty maps, just as the neighbouring lines expect for a node.

The test for adding to a missing entity already requires an exception for edge 778, but it says nothing about whether the validators were asked. I follow it with the entry the node case expects: id 0, an empty old map and the requested map as the new one. I do not compare the message text for edges. It is probably the same as for nodes, but the order of validation and failure is what matters here.

The data manager declares its property changes as one template for nodes and edges, with the contract that validators get the entity with its old map, so I expect these checks to hold as the program stands. That shared template is no reason to leave edges out, because each kind still has its own entry point and its own callbacks, and a slip there would touch only one of them. After each reopen inside a loop the tests call `watch()` again, since the recorder has to be registered with the new data manager before the next round uses it.

@@ -3,8 +3,8 @@
  * observers are shown. A small map goes into one property record and a larger one into a chain of
  * blobs; the entity keeps the kind of storage and its id. One Recorder is registered in both
  * roles, so its list shows the validation, then the update event sent once the map is stored.
- * nodeWith() and expectSeen() clear that list, so a check covers only what came after them. After
- * reopen(), a test that goes on using the recorder calls watch() again.
+ * nodeWith(), edgeWith() and expectSeen() clear that list, so a check covers only what came after
+ * them. After reopen(), a test that goes on using the recorder calls watch() again.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,10 @@
         if (reject) throw std::runtime_error("rejected");
     }
     void validateEdgeUpdate(const Edge& edge, const PropertyMap& oldMap, const PropertyMap& newMap) override {
+        // Edges are held to the same rules as nodes: the map is filled in, and reject refuses.
+        EXPECT_EQ(edge.getProperties(), oldMap) << "the edge carries its complete old map";
         seen.push_back({"validate", edge.getId(), oldMap, newMap});
+        if (reject) throw std::runtime_error("rejected");
     }
     void onNodeUpdated(const Node& before, const Node& after) override {
         // These maps are taken from the two entities, so an event sent with bare records would
@@ -119,6 +122,16 @@
         // before the id is handed to the test.
         const int64_t id = addNode().getId();
         dm->addNodeProperties(id, map);
+        recorder->seen.clear();
+        return id;
+    }
+
+    // An edge between two new nodes whose map is stored, with nothing seen.
+    int64_t edgeWith(const PropertyMap& map) {
+        const int64_t source = addNode().getId();
+        const int64_t target = addNode().getId();
+        const int64_t id = addEdge(source, target).getId();
+        dm->addEdgeProperties(id, map);
         recorder->seen.clear();
         return id;
     }
@@ -278,6 +291,17 @@
     // carry id 0, as that is what the read returned, and not the id asked for.
     dm->removeNodeProperty(424242, "a");
     expectSeen({{"validate", 0, {}, {}}, {"updated", 0, {}, {}}});
+
+    // The same for edges. The count is taken anew, as the edge's own record is now part of it.
+    const int64_t edge = edgeWith(integers(2));
+    const Edge edgeBefore = dm->getEdge(edge);
+    const uint64_t pendingWithEdge = dm->getPersistenceManager()->getAllDirtyInfos<Property>().size();
+    dm->removeEdgeProperty(edge, "zz");
+    expectSeen({{"validate", edge, integers(2), integers(2)}, {"updated", edge, integers(2), integers(2)}});
+    EXPECT_EQ(dm->getEdge(edge).getPropertyEntityId(), edgeBefore.getPropertyEntityId());
+    EXPECT_EQ(dm->getPersistenceManager()->getAllDirtyInfos<Property>().size(), pendingWithEdge);
+    dm->removeEdgeProperty(424242, "a");
+    expectSeen({{"validate", 0, {}, {}}, {"updated", 0, {}, {}}});
 }
 
 TEST_F(PropertyOperations, ARemovedKeyIsGoneEvenWhenTheRecordAlsoCarriedACopy) {
@@ -342,6 +366,41 @@
     EXPECT_EQ(dm->getNodeProperties(id), integers(3));
 }
 
+TEST_F(PropertyOperations, AFailedEdgeChangeChangesNothingAndTellsNobody) {
+    // The old map lies in a record for 3 keys and in a chain for 20.
+    for (const int n : {3, 20}) {
+        SCOPED_TRACE(n);
+        const int64_t id = edgeWith(integers(n));
+        const Edge stored = dm->getEdge(id);
+
+        // Over the chain limit: validated, then refused by the storage.
+        EXPECT_THROW(
+            dm->addEdgeProperties(id, {{"huge", PropertyValue(randomBytes(Blob::MAX_BLOB_CHAIN_SIZE + 4096))}}),
+            std::runtime_error);
+        ASSERT_EQ(recorder->seen.size(), 1u);
+        EXPECT_EQ(recorder->seen[0].what, "validate");
+        recorder->seen.clear();
+        EXPECT_FALSE(dm->getObserverManager().propertyUpdateInProgress);
+
+        // Rejected by a validator: each change shows its validation and no event.
+        recorder->reject = true;
+        EXPECT_THROW(dm->addEdgeProperties(id, integers(n + 1)), std::runtime_error);
+        EXPECT_THROW(dm->removeEdgeProperty(id, "a"), std::runtime_error);
+        recorder->reject = false;
+        PropertyMap rest = integers(n);
+        rest.erase("a");
+        expectSeen({{"validate", id, integers(n), integers(n + 1)}, {"validate", id, integers(n), rest}});
+
+        EXPECT_EQ(dm->getEdge(id).getPropertyEntityId(), stored.getPropertyEntityId());
+        EXPECT_EQ(dm->getEdge(id).getPropertyStorageType(), stored.getPropertyStorageType());
+        EXPECT_EQ(dm->getEdgeProperties(id), integers(n));
+        storage->save();
+        reopen();
+        watch();
+        EXPECT_EQ(dm->getEdgeProperties(id), integers(n));
+    }
+}
+
 TEST_F(PropertyOperations, AddingToAMissingEntityThrowsAfterTheValidators) {
     try {
         dm->addNodeProperties(777, integers(1));
@@ -355,6 +414,8 @@
     // and the requested one as new.
     expectSeen({{"validate", 0, {}, integers(1)}});
     EXPECT_THROW(dm->addEdgeProperties(778, integers(1)), std::runtime_error);
+    // A missing edge is shown to the validators in the same way before the error.
+    expectSeen({{"validate", 0, {}, integers(1)}});
 }
 
 TEST_F(PropertyOperations, ReadOnlyModeRefusesEveryChangeBeforeTheValidators) {
@@ -410,6 +471,74 @@
     EXPECT_EQ(out(a), std::vector<int64_t>{edge});
 }
 
+TEST_F(PropertyOperations, AnEdgeMapMovesBetweenRecordAndChainAndReleasesTheOldStorage) {
+    struct Case {
+        PropertyMap before;
+        PropertyMap after;
+        PropertyStorageType placementAfter;
+    };
+    // Record to record, record to chain, chain to chain and chain back to record.
+    const std::vector<Case> cases = {
+        {integers(2), integers(3), PropertyStorageType::PROPERTY_ENTITY},
+        {integers(2), integers(20), PropertyStorageType::BLOB},
+        {integers(20), integers(21, 5), PropertyStorageType::BLOB},
+        {{{"big", PropertyValue(std::string(300, 'x'))}},
+         {{"big", PropertyValue("small")}},
+         PropertyStorageType::PROPERTY_ENTITY},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const int64_t id = edgeWith(c.before);
+        const Edge stored = dm->getEdge(id);
+
+        dm->addEdgeProperties(id, c.after);
+        PropertyMap expected = c.before;
+        for (const auto& [k, v] : c.after) expected[k] = v;
+        expectSeen({{"validate", id, c.before, expected}, {"updated", id, c.before, expected}});
+
+        const Edge now = dm->getEdge(id);
+        EXPECT_TRUE(now.getProperties().empty()) << "the record carries no properties once they are stored";
+        EXPECT_EQ(now.getPropertyStorageType(), c.placementAfter);
+        // Records and blobs are numbered separately, so ids are compared within one kind only.
+        if (now.getPropertyStorageType() == stored.getPropertyStorageType()) {
+            EXPECT_NE(now.getPropertyEntityId(), stored.getPropertyEntityId());
+        }
+        if (stored.getPropertyStorageType() == PropertyStorageType::PROPERTY_ENTITY) {
+            EXPECT_EQ(dm->getProperty(stored.getPropertyEntityId()).getId(), 0) << "old record released";
+        } else {
+            EXPECT_EQ(dm->getBlob(stored.getPropertyEntityId()).getId(), 0) << "old chain released";
+        }
+        EXPECT_EQ(dm->getEdgeProperties(id), expected);
+        // The rewritten edge is still in the lists of both its nodes.
+        EXPECT_EQ(out(stored.getSourceNodeId()), std::vector<int64_t>{id});
+        EXPECT_EQ(in(stored.getTargetNodeId()), std::vector<int64_t>{id});
+    }
+}
+
+TEST_F(PropertyOperations, ARemovedEdgeKeyIsGoneEvenWhenTheRecordAlsoCarriedACopy) {
+    for (const int n : {3, 20}) {
+        SCOPED_TRACE(n);
+        const int64_t id = edgeWith(integers(n));
+        Edge bound = dm->getEdge(id);
+        // Written back with its map, the edge holds it twice, stored and carried.
+        bound.setProperties(dm->getEdgeProperties(id));
+        dm->updateEdge(bound);
+        recorder->seen.clear();
+
+        dm->removeEdgeProperty(id, "a");
+        PropertyMap rest = integers(n);
+        rest.erase("a");
+        expectSeen({{"validate", id, integers(n), rest}, {"updated", id, integers(n), rest}});
+        EXPECT_EQ(dm->getEdgeProperties(id), rest);
+        EXPECT_EQ(dm->getEdge(id).getPropertyStorageType(), bound.getPropertyStorageType());
+        storage->save();
+        reopen();
+        watch();
+        EXPECT_EQ(dm->getEdgeProperties(id), rest);
+    }
+}
+
 // The reads that take an entity already read skip reading it again and must
 // give what the reads by id give, from every kind of storage.
 TEST_F(PropertyOperations, MapsOfAnEntityJustReadAreTheMapsReadById) {
